The tests of RunSyft say little about the report file an attempt leaves on disk. They search it for a few fragments, and the table of failing outcomes looks only at the record in memory. A file saved too early, cut short or missing a record could go unnoticed, although the file is what remains after a run. Please have the tests hold the saved report to the in-memory record after each attempt that should write one. Also cover a longer old file, a report that cannot be written, a report without a path, earlier records after later attempts, and scan output that resembles report text.

The fixture's run hands the script to RunSyft and returns whatever comes back, so each test decides for itself what to look at afterwards. Most of them look at last(), which is the newest attemptReport in memory. That object is only half of what an attempt produces. The other half is the file report.json in the scratch directory.

The present checks of that file are thin. The success test looks for "sbom_size_bytes": 20000 and nothing else. The full-speed output test looks for "attempt": 2. The test of failures before the child runs looks for two attempt numbers and a null command, and it does so only after its second attempt. The loop over failing outcomes compares Error, TimedOut, SbomPath and SbomSizeBytes in memory and does not open the file at all.

The cause of the gap is that reading the file is left to each test and costs three lines each time. The failure it lets through is an ordering mistake. RunSyft is documented to fill the record, conclude it and then save the report. If the save came before the error text was set, the "exit status" case would still find the right text in last().Error and pass, while the file would hold an empty error. Under the new lines the same case fails, because the file no longer equals the encoding of the final record.

I put the comparison into run itself, since each attempt in these tests goes through it. After RunSyft returns, run calls expectSavedReport, which encodes *report_ with observe::encodeScanReport and compares the result with the file byte for byte. That function is declared next to the report type and described as giving the report as the file holds it, so equality is the documented contract and not a guess about layout.

The alternative would be to add more fragment searches to each test. That needs the name of each key in the file, repeats the same lines in many places, and still misses whatever nobody thought to search for. Parsing the JSON would need a parser in the test, which is a lot of machinery for a question that string equality answers.

Equality has one blind spot. Both sides come from the program's own encoder, so a record the encoder leaves out would be missing from both and the strings would still match. For that reason I also read the attempt numbers out of the text with a small helper, attemptNumbers, and compare them with the Attempt values in memory. After six failing cases the file must therefore give 1 to 6 in order, which the end of that test also states explicitly.

The specific searches remain worth having, because they tie the file to values that do not come from the encoder's own output. The success test keeps its size check and now also expects the task name "alpha" and a command that is not null. The failing cases expect their error text in the file and no SBOM size that starts with a digit from 1 to 9. I keep the existing fragment checks either as they are or in a stricter form, so nothing that is caught today slips through.

The test of failures before the child runs needs a look between its two attempts. At present the file is read only after the second one, so an early return that skips the save would be hidden: the second save writes both records. With the check in run and the explicit search for the build error, the first attempt has to reach the file by itself.

Not every test can expect a file. When the report's path is empty, save is documented to do nothing, and when the file cannot be written it logs the failure and the run goes on. Both are behaviours I want to pin, so the fixture gets a flag, fileExpected_, which is true by default and which those tests turn off. I prefer a flag to inferring the situation inside the helper, because an inferred exception could quietly excuse a file that is missing by mistake.

For the unwritable case I put a directory where report.json should be. Removing write permission would not stop a test that runs as root, whereas opening a directory for writing fails for any user. The test expects a successful attempt to stay successful, a failing one to keep its own "exit status 3" error, and the log to contain "Failed to write the scan report to ". Once the directory is gone, a third attempt must write all three records, since save writes the whole report and not just the newest record.

Truncation deserves its own case. In the tests so far the report only grows from one attempt to the next, so a save that overwrote the start of the file and left the rest would look correct. I therefore write one mebibyte of filler first and run a single attempt. A save that did not truncate would leave the file at its old length and fail the comparison. The new test also requires the file to be shorter than the filler and to end in a closing brace and a newline.

Earlier records should not change when later attempts are saved. The new test runs a success, a time limit and an exit failure, takes the text in front of "attempt": 2 after the second run, and expects the same text at the start of the file after the third. It also checks that the first record is still at its address, which the report type promises, and that it still carries the SBOM path.

Scan output reaches the report through the progress samples, whose Task is the last line of output. If the script prints "attempt": 9 with its quotes, a correct encoder escapes them, so attemptNumbers finds only 1. An encoder that copied the line unescaped would put a 9 among the numbers and very likely break the JSON. The interval is 200 ms and the script sleeps for 0.7 seconds, so at least one sample should be there, and the test asserts that before reading it.

The full-speed output test has a memory limit, and the comparison now runs inside the span it measures. The report holds figures and short texts, not the output itself, so the additional strings should be small next to the 32 MiB allowance. I add a limit of one mebibyte on the file there, which states that assumption directly. The comment at the top of the file also has to mention the comparison, because a reader of any single test would otherwise not know that run makes it.

@@ -4,7 +4,8 @@
  * hands RunSyft a ScriptStarter; the script's output, exit status, files and timing then show up
  * in the returned path or error, the newest attempt record, the captured log and the saved report.
  * Runs within one test share the report and the scratch directory, so attempt numbers go up and
- * SBOM files stay behind.
+ * SBOM files stay behind. After each attempt the fixture's run also holds the report file to the
+ * record in memory, byte for byte, unless the test has said that no file is to be expected.
  */
 #include "scanner/exec/syft_runner.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -89,10 +91,43 @@
                                 bool diagnostics = false, ScriptStarter* starter = nullptr) {
     ScriptStarter own(script, dir_);
     AttemptInputs in{config_, osConfig_, host_, starter ? *starter : own, dir_, limit, interval_};
-    return RunSyft(retry, diagnostics, diagnostics, *report_, in);
+    auto result = RunSyft(retry, diagnostics, diagnostics, *report_, in);
+    if (fileExpected_) expectSavedReport();
+    return result;
   }
 
   const observe::attemptReport& last() const { return *report_->Attempts.back(); }
+
+  // What the report file holds now; empty when it cannot be read.
+  std::string savedReport() const {
+    auto text = base::ReadFile(dir_ + "/report.json");
+    return text ? *text : std::string();
+  }
+
+  // The attempt numbers in a report's text, in file order. Quotes inside a JSON string are escaped,
+  // so only real keys are found.
+  static std::vector<int64_t> attemptNumbers(const std::string& text) {
+    constexpr std::string_view key = "\"attempt\": ";
+    std::vector<int64_t> numbers;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+      numbers.push_back(strtoll(text.c_str() + at + key.size(), nullptr, 10));
+    return numbers;
+  }
+
+  // Compares the report file with the whole report in memory. A save that came before the record was
+  // complete, or that wrote only a part, shows up here.
+  void expectSavedReport() const {
+    SCOPED_TRACE("report file after attempt " + std::to_string(report_->Attempts.size()));
+    auto expected = observe::encodeScanReport(*report_);
+    ASSERT_TRUE(expected.has_value()) << expected.error().Text();
+    const std::string saved = savedReport();
+    EXPECT_EQ(saved, *expected);
+    // Both texts come from the same encoder, so a record it left out would be missing from both; the
+    // numbers are therefore held to the records themselves.
+    std::vector<int64_t> recorded;
+    for (const auto& attempt : report_->Attempts) recorded.push_back(attempt->Attempt);
+    EXPECT_EQ(attemptNumbers(saved), recorded);
+  }
 
   // Whether a process is gone (or a zombie awaiting its new parent), waiting a little for it to go.
   static bool gone(pid_t pid) {
@@ -127,6 +162,9 @@
   OSConfig osConfig_;
   std::chrono::nanoseconds interval_ = 10min;
   std::unique_ptr<observe::scanReport> report_;
+  // Whether run compares the report file with report_; off while a test keeps the file from being
+  // written.
+  bool fileExpected_ = true;
 };
 
 // 20000 bytes clears the 10240-byte minimum; zeros will do because RunSyft looks at the size and
@@ -175,9 +213,10 @@
   EXPECT_TRUE(logs.Contains("Scan output:\n[0001]  INFO task completed task=alpha elapsed=0.1s\ngc 3"));
   EXPECT_TRUE(logs.Contains("SBOM file created at: " + *path));
 
-  auto saved = base::ReadFile(dir_ + "/report.json");
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_THAT(*saved, HasSubstr("\"sbom_size_bytes\": 20000"));
+  const std::string saved = savedReport();
+  EXPECT_THAT(saved, HasSubstr("\"sbom_size_bytes\": 20000"));
+  EXPECT_THAT(saved, HasSubstr("\"alpha\""));
+  EXPECT_THAT(saved, Not(HasSubstr("\"command\": null")));
 }
 
 TEST_F(RunSyftTest, OutcomesAreDecidedInOrder) {
@@ -216,6 +255,10 @@
     EXPECT_EQ(last().TimedOut, c.timedOut) << c.name;
     EXPECT_EQ(last().SbomPath, "") << c.name;
     EXPECT_EQ(last().SbomSizeBytes, 0) << c.name;
+    // The file agrees: it holds the error text, and no case so far has put an SBOM size into it.
+    const std::string saved = savedReport();
+    EXPECT_THAT(saved, HasSubstr(path.error().Text())) << c.name;
+    EXPECT_THAT(saved, Not(ContainsRegex("\"sbom_size_bytes\": [1-9]"))) << c.name;
     // Well below the 30-second sleeps, and also below the 10-second drain limit, so neither was
     // waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << c.name;
@@ -223,6 +266,7 @@
   EXPECT_TRUE(last().Error.find("context deadline exceeded") != std::string::npos);
   ASSERT_EQ(report_->Attempts.size(), 6u);
   EXPECT_EQ(report_->Attempts.back()->Attempt, 6);
+  EXPECT_THAT(attemptNumbers(savedReport()), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(RunSyftTest, TheDeadlineKillsEveryProcessOfTheScan) {
@@ -272,9 +316,10 @@
     EXPECT_LE(last().ElapsedSeconds, 3) << c.name;
   }
   EXPECT_LT(peakKiB() - before, 32 * 1024);
-  auto saved = base::ReadFile(dir_ + "/report.json");
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_THAT(*saved, HasSubstr("\"attempt\": 2"));
+  const std::string saved = savedReport();
+  EXPECT_THAT(attemptNumbers(saved), ElementsAre(1, 2));
+  // The report keeps figures about the output, not the output itself.
+  EXPECT_LT(saved.size(), 1024u * 1024u);
 }
 
 TEST_F(RunSyftTest, ASuccessfulScanDoesNotWaitForWhatItLeftBehind) {
@@ -367,6 +412,9 @@
   // command is built.
   EXPECT_EQ(last().ElapsedSeconds, 0);
   EXPECT_EQ(last().Error, built.error().Text());
+  // Read before the next attempt, whose save would write this record as well.
+  EXPECT_THAT(savedReport(), HasSubstr(built.error().Text()));
+  EXPECT_THAT(savedReport(), HasSubstr("\"command\": null"));
 
   // The wrapper cannot be started: the argument vector is recorded.
   host_.programs = {"taskset", "nice"};
@@ -383,11 +431,11 @@
   EXPECT_EQ(last().Command->front(), "systemd-run");
 
   // Both records are in the saved report, numbered.
-  auto saved = base::ReadFile(dir_ + "/report.json");
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_THAT(*saved, HasSubstr("\"attempt\": 1"));
-  EXPECT_THAT(*saved, HasSubstr("\"attempt\": 2"));
-  EXPECT_THAT(*saved, HasSubstr("\"command\": null"));
+  const std::string saved = savedReport();
+  EXPECT_THAT(attemptNumbers(saved), ElementsAre(1, 2));
+  EXPECT_THAT(saved, HasSubstr("\"command\": null"));
+  // With unescaped quotes this is the argument, not the program named in the error text.
+  EXPECT_THAT(saved, HasSubstr("\"systemd-run\""));
 }
 
 TEST_F(RunSyftTest, TheRetryUsesTasksetOnASystemdHost) {
@@ -404,6 +452,92 @@
   ASSERT_EQ(report_->Attempts.size(), 2u);
   EXPECT_EQ(report_->Attempts[0]->Error.rfind("scan failed after ", 0), 0u);
   EXPECT_EQ(report_->Attempts[1]->Attempt, 2);
+  // The retry's save keeps the failure that led to it.
+  const std::string saved = savedReport();
+  EXPECT_THAT(saved, HasSubstr(report_->Attempts[0]->Error));
+  EXPECT_THAT(saved, HasSubstr("\"sbom_size_bytes\": 20000"));
+}
+
+TEST_F(RunSyftTest, EarlierRecordsStayInTheFileAsTheyWere) {
+  auto path = run(kWriteSbom);
+  ASSERT_TRUE(path.has_value()) << path.error().Text();
+  const observe::attemptReport* first = &last();
+  ASSERT_FALSE(run("exec sleep 30", 300ms).has_value());
+  const std::string before = savedReport();
+  const auto second = before.find("\"attempt\": 2");
+  ASSERT_NE(second, std::string::npos);
+
+  ASSERT_FALSE(run("exit 3").has_value());
+  const std::string after = savedReport();
+  EXPECT_THAT(attemptNumbers(after), ElementsAre(1, 2, 3));
+  // Everything ahead of the second number, the first record included.
+  EXPECT_EQ(after.substr(0, second), before.substr(0, second));
+  // One trace of each outcome.
+  EXPECT_THAT(after, HasSubstr("\"sbom_size_bytes\": 20000"));
+  EXPECT_THAT(after, HasSubstr("context deadline exceeded"));
+  EXPECT_THAT(after, HasSubstr("exit status 3"));
+  EXPECT_EQ(report_->Attempts.front().get(), first);
+  EXPECT_EQ(first->SbomPath, *path);
+}
+
+TEST_F(RunSyftTest, TheReportReplacesALongerFile) {
+  // Far longer than the report of one short attempt, so a save that did not truncate would leave
+  // most of it behind.
+  const std::string old(1024 * 1024, 'x');
+  ASSERT_TRUE(base::WriteFile(dir_ + "/report.json", old).has_value());
+  auto path = run(kWriteSbom);
+  ASSERT_TRUE(path.has_value()) << path.error().Text();
+  const std::string saved = savedReport();
+  EXPECT_LT(saved.size(), old.size());
+  EXPECT_TRUE(saved.ends_with("}\n"));
+}
+
+TEST_F(RunSyftTest, AReportThatCannotBeWrittenLeavesTheOutcomeAlone) {
+  base::LogCapture logs;
+  // A directory in the file's place stops the write for any user, root included.
+  const std::string blocked = dir_ + "/report.json";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  fileExpected_ = false;
+  auto path = run(kWriteSbom);
+  ASSERT_TRUE(path.has_value()) << path.error().Text();
+  EXPECT_EQ(last().SbomPath, *path);
+  EXPECT_EQ(last().Error, "");
+  EXPECT_TRUE(logs.Contains("Failed to write the scan report to "));
+
+  // A failed attempt gives its own error, not the report's.
+  auto failed = run("exit 3");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().Text(), MatchesRegex("scan failed after [0-9]+s: exit status 3"));
+
+  // Once the file can be written, the next save brings in the records that were held back.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  fileExpected_ = true;
+  ASSERT_TRUE(run(kWriteSbom).has_value());
+  EXPECT_THAT(attemptNumbers(savedReport()), ElementsAre(1, 2, 3));
+}
+
+TEST_F(RunSyftTest, AReportWithoutAPathIsNotWritten) {
+  base::LogCapture logs;
+  report_->path.clear();
+  fileExpected_ = false;
+  auto path = run(kWriteSbom);
+  ASSERT_TRUE(path.has_value()) << path.error().Text();
+  // The record is kept in memory all the same.
+  ASSERT_EQ(report_->Attempts.size(), 1u);
+  EXPECT_EQ(last().SbomPath, *path);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/report.json"));
+  EXPECT_FALSE(logs.Contains("Failed to write the scan report"));
+}
+
+TEST_F(RunSyftTest, OutputThatLooksLikeARecordStaysText) {
+  interval_ = 200ms;
+  // The last line of output goes into the progress samples. This one reads like a key of the report,
+  // quotes and all, and must not turn into one.
+  auto path = run(std::string(kWriteSbom) + "echo '\"attempt\": 9'; sleep 0.7");
+  ASSERT_TRUE(path.has_value()) << path.error().Text();
+  ASSERT_FALSE(last().Progress.empty());
+  EXPECT_EQ(last().Progress.back().Task, "\"attempt\": 9");
+  EXPECT_THAT(attemptNumbers(savedReport()), ElementsAre(1));
 }
 
 }  // namespace
